The `tessaly-cli edit` tests only ever take back and repeat a single step. A line that undoes several actions could return to the wrong state without any test failing.

The tests should pin down these points:
- several undos take steps back newest first, and redos repeat them in order;
- undo reaches exactly as far back as the journal's limit, and going past it is refused;
- an undone action can be followed by a different one, also for object actions;
- `--redo` is refused when nothing is left to redo or a new action came in between.

The tool itself stays as it is.

The opening comment describes what is checked today: an action followed by `--undo` shows what the input showed, and an action followed by `--undo --redo` shows what the action alone did. The end of the loop over the actions does exactly that with `undone` and `redone`. These are good checks of each action, but the history they run against holds only one step.

A journal with one step cannot get its order wrong. If the tool replayed the oldest step first, or if a step restored the values of the input and not those left by the action before it, a line with one action would still pass. The journal keeps two lists, caps them and empties the redo list when a new step comes in. Those rules only matter once a line holds more than one action, so that is what the new cases need.

The first addition builds a line from four steps that change different things: delays, pixels, canvas size and frame order. I choose different kinds because they probably restore through different records in the journal, and a mistake in the order shows most clearly where one kind of step has to be undone before another. `--reverse` comes last, so its undo has to put the frames back before the canvas size is taken back.

The references for that line come from runs without any undo. `after[0]` is the input as read back, and `after[n]` is what the first `n` steps show. Then every number of undos from one to four is combined with every number of redos up to it, and the result must equal `after[count - undone + redone]`. Three undos and one redo, for example, must show `after[2]`, which is the delays and the flip without the canvas size and the reversal. I could write expected delays by hand, but they would say nothing about pixels, and comparing whole `Shown` values covers both.

That comparison is only worth something if neighbouring states differ. If one step changed nothing, undoing one step too few would go unnoticed. So each new state is checked against the one before it while the references are built, in the same spirit as the single-action loop, which compares against `changed` and `original`.

The second addition covers the depth limit. `UndoJournal::kMaxSteps` is 35, and the journal's own description says that at most 35 steps are kept. A line of 36 `--delay` actions sets the first frame to 101, 102 and so on up to 136. The first step falls out of the journal, so 35 undos must stop at 101 and not reach the input's 10. Redoing all 35 must give 136 again. The other four frames keep 15, 20, 25 and 30 throughout, which shows that no step touched a frame it should not.

One undo more than that has nothing left to take back. It must exit with 2, name `--undo` and leave the output path without a file. I take the limit from the constant and do not write 35 into the test, so that a deliberate change of the limit moves the test along with it, while a tool that keeps fewer or more steps than the journal promises still fails. `--delay` suits this test because each value is different and can be read directly from the file.

The case with `--delete-all --undo` has a similar gap. It compares the result with the input, and since nothing else happens on that line, a tool that simply went back to the input file would pass. With `--drop-every 3` in front, one undo must bring back the seven frames already held in `dropped`, with their delays, and not the ten frames of the input. The reference exists already, so this needs just one more run.

The refused lines get three more entries. Today they hold a bare `--redo` and one `--undo` too many after `--reverse`. A bare `--undo` belongs beside them, and so does a second `--redo` after the only undone step has been repeated. The most useful entry is `--reverse --undo --delay 40 --redo`: there was something to redo, but the new step empties the redo list, so the line must exit with 2. If the list survived, the reversal would be replayed on a document it was not recorded from. The existing loop checks the exit code, the named option and the untouched output for these entries as well.

The object table has undo and redo for merging and for deleting, but no row goes on to another action after an undo. That matters because an undone merge must leave real objects and a clean bitmap. `--merge-objects --undo --delete-objects` therefore expects 0 objects and the red box in neither the picture nor the bitmap. If the undo left the merged pixels behind, the box would still show. The opposite order expects the box in both, and undoing the deletion in the first line expects two objects again, with the box in the picture only. These rows rely on frame 1 still being selected after the undo, which the journal promises by putting the selection back with the step.

Many of these runs write to the same output name. If a run failed, the file of the run before it would be read and might even compare equal. The small helper that runs the tool therefore removes the old output first and records a failure when the exit code is not 0. It uses `EXPECT` for that, because it returns a value and GoogleTest's fatal checks need a function returning void. A second helper repeats an option a given number of times with a plain loop.

None of the existing checks change, and the tool needs no change either. The expectations follow from what the journal states about itself and from results the tests already hold. The cost is some more runs of the tool, nearly all of them on a five-frame file of 12 x 8 pixels, so this should stay cheap. The opening comment also has to mention the longer histories, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // tessaly-cli edit: every action, then --undo, shows what the input showed;
-// action, --undo, --redo shows what the action alone did. Bad lines exit 2
+// action, --undo, --redo shows what the action alone did. Several steps go
+// back newest first, as far as the journal's limit. Bad lines exit 2
 // and write nothing.
 #include "app/DocumentOpening.h"
 #include "document/AnimationDocument.h"
@@ -108,6 +109,24 @@
     const QString error = savePlainGif(doc, path);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return path;
+}
+
+// What the output shows after one edit run with these actions. An output left by an earlier run is
+// removed first, so it cannot stand in for one that was not written.
+Shown shownAfter(const QString& input, const QString& output, const QStringList& actions)
+{
+    QFile::remove(output);
+    const CliRun run = cli(QStringList{"edit", input, output} + actions);
+    EXPECT_EQ(run.exitCode, 0) << actions.join(' ').toStdString() << ": " << run.err.toStdString();
+    return shownBy(output);
+}
+
+QStringList repeated(const QString& option, int times)
+{
+    QStringList options;
+    for (int i = 0; i < times; ++i)
+        options << option;
+    return options;
 }
 
 } // namespace
@@ -186,6 +205,60 @@
     }
 }
 
+TEST(CliEdit, SeveralStepsUndoNewestFirstAndRedoInOrder)
+{
+    QTemporaryDir dir;
+    const QString input = writeInput(dir.filePath(QStringLiteral("in.gif")));
+    const QString output = dir.filePath(QStringLiteral("out.gif"));
+    // One step each for delays, pixels, canvas size and frame order.
+    const QList<QStringList> steps = {
+        {"--frames", "0,2-4", "--delay", "77"},
+        {"--flip", "h"},
+        {"--canvas-size", "24x16"},
+        {"--reverse"},
+    };
+    // after[n] is what the first n steps show, from runs without any undo.
+    std::vector<Shown> after{shownBy(input)};
+    QStringList all;
+    for (const QStringList& step : steps) {
+        all += step;
+        const Shown next = shownAfter(input, output, all);
+        EXPECT_FALSE(next == after.back()) << step.join(' ').toStdString() << ": the step changes something";
+        after.push_back(next);
+    }
+    const int count = int(steps.size());
+    for (int undone = 1; undone <= count; ++undone) {
+        for (int redone = 0; redone <= undone; ++redone) {
+            const QStringList line = all + repeated("--undo", undone) + repeated("--redo", redone);
+            EXPECT_TRUE(shownAfter(input, output, line) == after[size_t(count - undone + redone)])
+                << undone << " undone, " << redone << " redone";
+        }
+    }
+}
+
+TEST(CliEdit, UndoReachesAsFarAsTheJournalKeepsSteps)
+{
+    QTemporaryDir dir;
+    const QString input = writeInput(dir.filePath(QStringLiteral("in.gif")));
+    const QString output = dir.filePath(QStringLiteral("out.gif"));
+    // One step more than the journal keeps: the first frame's delay goes to 101, 102 and so on.
+    const int kept = UndoJournal::kMaxSteps;
+    QStringList line;
+    for (int i = 0; i <= kept; ++i)
+        line << "--delay" << QString::number(101 + i);
+    line += repeated("--undo", kept);
+    // The oldest step is gone, so its delay of 101 stays.
+    EXPECT_EQ(shownAfter(input, output, line).delays, (std::vector<int>{101, 15, 20, 25, 30}));
+    EXPECT_EQ(shownAfter(input, output, line + repeated("--redo", kept)).delays,
+              (std::vector<int>{101 + kept, 15, 20, 25, 30}));
+
+    const QString untouched = dir.filePath(QStringLiteral("untouched.gif"));
+    const CliRun run = cli(QStringList{"edit", input, untouched} + line + QStringList{"--undo"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QLatin1String("--undo"))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(untouched));
+}
+
 TEST(CliEdit, FrameActionsChangeTheFrameList)
 {
     QTemporaryDir dir;
@@ -208,6 +281,8 @@
     // Deleting all frames is tested with its undo in the same run, and the result has to match in
     // pictures, timing, loop and comments.
     EXPECT_TRUE(shownBy(output) == shownBy(input));
+    // After another action, one --undo brings back what that action left and not the input.
+    EXPECT_TRUE(shownAfter(input, output, {"--drop-every", "3", "--delete-all", "--undo"}) == dropped);
 
     // A picture that cannot be read fails before anything is written.
     const QString untouched = dir.filePath(QStringLiteral("untouched.gif"));
@@ -297,7 +372,10 @@
         {{"--interlace", "yes"}, "--interlace"},
         {{"--loop", "-1"}, "--loop"},
         {{"--redo"}, "--redo"},
+        {{"--undo"}, "--undo"},
         {{"--reverse", "--undo", "--undo"}, "--undo"},
+        {{"--reverse", "--undo", "--redo", "--redo"}, "--redo"},
+        {{"--reverse", "--undo", "--delay", "40", "--redo"}, "--redo"}, // a new step empties the redo list
         {{"--rotate", "361"}, "--rotate"},
         {{"--shadow", "50,2"}, "--shadow"},
         {{"--shadow", "101,2,3"}, "--shadow"},
@@ -545,6 +623,10 @@
         {{"--delete-objects"}, 0, false, false},
         {{"--delete-objects", "--undo"}, 2, true, false},
         {{"--delete-objects", "--undo", "--redo"}, 0, false, false},
+        // Another action after the undo finds the objects and the bitmap as they were.
+        {{"--merge-objects", "--undo", "--delete-objects"}, 0, false, false},
+        {{"--delete-objects", "--undo", "--merge-objects"}, 0, true, true},
+        {{"--merge-objects", "--undo", "--delete-objects", "--undo"}, 2, true, false},
     };
     for (const auto& c : cases) {
         const std::string name = c.actions.join(' ').toStdString();
